TrimUnicodeSpace recognises white space through hand-written tests on individual bytes, and it finds the end of the text with separate logic that steps back over UTF-8 sequences and then checks that the match lands exactly on the end. It is hard to check which characters count as space, and the two ends follow different reasoning. Please simplify this so that the recognised characters can be read directly against their code points and both ends rest on the same definition. Results must stay the same for every input, including cut-off sequences and stray bytes.

TrimUnicodeSpace depends on unicodeSpaceLen, which looks at the byte at an index and answers 1, 2 or 3 for a white-space character, or 0. The ASCII part is a range test, and the rest is a chain of conditions on the lead byte and on at(1) and at(2). To confirm that U+2028 is covered, a reader has to find the 0xE2 branch, see that at(1) must be 0x80, and then pick 0xA8 out of a nested condition that also holds a range. Three of the branches carry a code point comment, but the two densest ones do not.

The second difficulty is that unicodeSpaceLen only measures forwards. At the end of the text the start of the last character is unknown, so the trim steps k back over continuation bytes, with a limit on how far it goes, calls unicodeSpaceLen there, and verifies that k + n equals e. That is a small backwards UTF-8 scanner whose only purpose is to make a forward test usable from behind. The two comments inside that loop are there because the logic is not obvious.

The set itself is small and fixed. Outside ASCII there are 19 characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can write each one as its UTF-8 bytes in a constexpr array, kNonASCIISpaces, with the code points beside each row. The ASCII six are already spelled out in kASCIISpace, so the range test on '\t' to '\r' plus ' ' can give way to a lookup in that constant, which holds exactly the same characters.

With the set as data, each end becomes a plain comparison. leadingSpaceLen asks whether the text starts with an ASCII space or one of the array entries, and trailingSpaceLen asks whether it ends with one. Both return the matched length or 0. The trim then shortens its own view with remove_prefix while the first gives a length, and with remove_suffix while the second does. The indices b, e and k disappear, and so does the check that a match ends in the right place, because a suffix comparison ends there by construction.

I considered decoding a code point and comparing numbers instead, since that would also read well. It would need a strict decoder, however: a lenient one would accept overlong forms, such as the three bytes 0xE0 0x82 0x85 for U+0085, which the present conditions reject. It would also keep the backwards scan. Comparing exact bytes has neither problem.

Dropping the scan is safe because of how UTF-8 is laid out. Every entry in the array begins with a lead byte and continues only with continuation bytes. If an entry matches the end of the text, its first byte is precisely where the present loop would stop stepping back, so both approaches see the same character. A shorter entry cannot match inside a longer one either, because it would have to begin on a continuation byte.

Take the seven bytes C2 A0 61 62 E2 80 AF, which are a no-break space, "ab" and U+202F. Today the front loop moves b to 2, the back loop steps k from 6 to 4, gets n = 3, accepts it since 4 + 3 is 7, and sets e to 4. The next step sees 'b' and stops, so the result is "ab". Under the new code leadingSpaceLen gives 2 and then 0, trailingSpaceLen gives 3 and then 0, and the result is again "ab".

The malformed cases need the same care. For 'a', a space and a stray 0x80, the present code steps back to the space at index 1, finds that 1 + 1 is not 3, and leaves all three bytes. In the new code the last byte is not ASCII space and no entry is a suffix, so all three stay too. For a lone E2 80, at(2) yields 0 today and nothing is trimmed. In the new code substr(0, 3) clamps to two bytes and cannot equal a three-byte entry, and the suffix test skips entries longer than the text. That size guard is essential, because without it the subtraction would wrap and substr would throw.

Text made only of white space is consumed entirely by the first loop. The second then sees an empty view, for which both the empty() guard and the size guard lead to 0, so the result is still an empty view at the end of the input. I use substr comparisons rather than starts_with and ends_with, since those need C++20 and nothing here shows that the build uses it. A byte that is not a space now costs up to 19 short comparisons, but that happens once per end, so I accept it.

The signature stays as it is, and the macro code that trims its text through this function gets the same views. The comment at the top names unicodeSpaceLen, so it has to describe the two constants instead. A test should pin each of the 19 characters at both ends, U+200B as a near miss that stays, a mix of ASCII and wider spaces, the stray 0x80 case, the cut-off E2 80, and an input of white space only.

@@ -1,8 +1,8 @@
 /*
  * Compares, trims and encodes text byte by byte, with no use of the locale. The trims return views
  * into the caller's buffer, so that buffer must outlive the result. The two ASCII trims differ
- * only in the set they hand to trimSet, while the Unicode trim measures white space with
- * unicodeSpaceLen from both ends.
+ * only in the set they hand to trimSet, while the Unicode trim compares both ends with the
+ * characters in kASCIISpace and kNonASCIISpaces.
  */
 #include "base/strings.h"
 
@@ -12,6 +12,16 @@
 
 constexpr std::string_view kASCIISpace = " \t\n\v\f\r";
 
+// The Unicode White_Space characters outside ASCII, each as its UTF-8 bytes.
+constexpr std::string_view kNonASCIISpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimSet(std::string_view s, std::string_view set) {
@@ -20,19 +30,19 @@
   return s.substr(b, s.find_last_not_of(set) - b + 1);
 }
 
-// Length of a Unicode white-space character at s[i], or 0.
-size_t unicodeSpaceLen(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Reads past the end give 0, which matches none of the patterns below, so a cut-off sequence
-  // counts as no space.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+// Length of the Unicode white-space character that s starts with, or 0.
+size_t leadingSpaceLen(std::string_view s) {
+  if (!s.empty() && kASCIISpace.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kNonASCIISpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length of the Unicode white-space character that s ends with, or 0.
+size_t trailingSpaceLen(std::string_view s) {
+  if (!s.empty() && kASCIISpace.find(s.back()) != std::string_view::npos) return 1;
+  for (std::string_view space : kNonASCIISpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
   return 0;
 }
 
@@ -50,25 +60,10 @@
 std::string_view TrimSpaceTab(std::string_view s) { return trimSet(s, " \t"); }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = unicodeSpaceLen(s, b);
-    if (!n) break;
-    b += n;
-  }
-  size_t e = s.size();
-  // Stopping at b means text made only of white space ends as an empty view.
-  while (e > b) {
-    // Step back over one character (ASCII or a 2-3 byte sequence).
-    size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) k--;
-    size_t n = unicodeSpaceLen(s, k);
-    // The space must end exactly at e. In "a" + space + a stray 0x80, k steps back to the space,
-    // but 1 + 1 is not 3, so the stray byte and the space before it stay.
-    if (!n || k + n != e) break;
-    e = k;
-  }
-  return s.substr(b, e - b);
+  while (size_t n = leadingSpaceLen(s)) s.remove_prefix(n);
+  // A stray or cut-off byte at the end matches no character, so it and any space before it stay.
+  while (size_t n = trailingSpaceLen(s)) s.remove_suffix(n);
+  return s;
 }
 
 void AppendUTF8(std::string& out, uint32_t cp) {
